In the Custom Modes dialog template, the six numeric mode fields and the four push buttons each spell out their class, style, extended style and size in full. The rows differ only in the id, the position, the button text and the default style on OK. Resizing the fields or the buttons means repeating the same edit across look-alike rows, where a slip is easy to miss. Please state what each of these two groups shares once, while keeping the resulting dialog exactly the same, including its tab order.

The item list describes every control as a positional run of nine values: class name, text, id, style, extended style, x, y, cx and cy. For the six mode fields, seven of those nine never change. Each one is an "Edit" with empty text, the `kDigits` style, extended style 0, y 18, width 25 and height 14, so only the id and x tell one from another. The four buttons are nearly as uniform: all are 50 by 14 with extended style 0, and they differ in text, id, position and the extra `BS_DEFPUSHBUTTON` on OK.

The cost shows up when someone touches the layout. Making the fields wider means changing 25 in six rows, while the neighbouring label rows also contain a 25 that may or may not need to follow. The buttons have the same weakness on a smaller scale. A wrong number in one row still compiles, because every coordinate is a `short` and nothing labels the columns. I want the shared values in one place per group, so that a row shows only what is particular to its control.

I will add two small functions beside the style constants. `ModeField` takes an id and an x, and `PushButton` takes the text, the id and both coordinates. Both return a `DialogItemTemplate`, which is the element type of `dialog.items`, so their calls can sit in the same braced list as the rows that stay written out. The style of `PushButton` is a last parameter that defaults to `kButton`. OK passes `kButton | BS_DEFPUSHBUTTON` explicitly, which keeps the one exceptional button obvious at its own row.

I considered a table of ids and x positions with a loop over it. It fits badly, because each field sits between its label and a separator, and the list order is also the creation and tab order of the controls. A loop would have to emit the statics as well, or insert into the middle of the list. Naming only the numbers, say the field width and height, would keep the six long rows and just replace digits with words. I also leave the statics alone: their widths vary between 25 and 30 for the labels and between 6 and 8 for the separators, so a helper would need more parameters and hide less. The combo box and the list box occur once each and gain nothing.

Two inputs show that the result is the same. The vTotal field is now `{"Edit", "", IDC_CUSTOM_VTOTAL, kDigits, 0, 117, 18, 25, 14}`, and `ModeField(IDC_CUSTOM_VTOTAL, 117)` fills in those same nine values. The OK button has id `IDOK`, sits at 213, 125, measures 50 by 14 and has the style `kButton | BS_DEFPUSHBUTTON`. The call with that style as its last argument returns the same item, whereas Cancel omits the argument and gets plain `kButton`.

The main risk is a transposed argument, since x and y of a button are both `short` and the compiler accepts either order. Remove is the row I would check first, because its 272 and 39 must not be swapped. No narrowing problem arises inside the helpers: the coordinates arrive as `short`, and the fixed sizes are constants that fit. Both functions go in the unnamed namespace, so `CustomModesTemplate` keeps its signature and nothing outside has to change.

A test can call `CustomModesTemplate` and compare the items in order with their expected values. It should pin down the six field ids with x positions 6, 43, 80, 117, 159 and 194, their common y and size, and the text, id and position of each button. It should also check that OK is the only button with `BS_DEFPUSHBUTTON`. Such a test holds before the change as well as after it, which is the right property for a refactoring.

@@ -11,6 +11,18 @@
 constexpr DWORD kLabel = WS_VISIBLE;
 // Add, Remove, OK and Cancel are tab stops; OK alone adds BS_DEFPUSHBUTTON, so Enter presses it.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
+
+// One of the six mode fields: they share a row and a size, so only the id and x differ.
+DialogItemTemplate ModeField(int id, short x)
+{
+    return {"Edit", "", id, kDigits, 0, x, 18, 25, 14};
+}
+
+// One of the four buttons, all of the same size.
+DialogItemTemplate PushButton(const char* text, int id, short x, short y, DWORD style = kButton)
+{
+    return {"Button", text, id, style, 0, x, y, 50, 14};
+}
 } // namespace
 
 DialogTemplate CustomModesTemplate()
@@ -30,30 +42,30 @@
     // on the 14-unit edit.
     dialog.items = {
         {"Static", "hActive", -1, kLabel, 0, 6, 8, 25, 8},
-        {"Edit", "", IDC_CUSTOM_HACTIVE, kDigits, 0, 6, 18, 25, 14},
+        ModeField(IDC_CUSTOM_HACTIVE, 6),
         {"Static", "x", -1, kLabel, 0, 34, 21, 6, 8},
         {"Static", "vActive", -1, kLabel, 0, 43, 8, 25, 8},
-        {"Edit", "", IDC_CUSTOM_VACTIVE, kDigits, 0, 43, 18, 25, 14},
+        ModeField(IDC_CUSTOM_VACTIVE, 43),
         {"Static", "x", -1, kLabel, 0, 71, 21, 6, 8},
         {"Static", "hTotal", -1, kLabel, 0, 80, 8, 25, 8},
-        {"Edit", "", IDC_CUSTOM_HTOTAL, kDigits, 0, 80, 18, 25, 14},
+        ModeField(IDC_CUSTOM_HTOTAL, 80),
         {"Static", "x", -1, kLabel, 0, 108, 21, 6, 8},
         {"Static", "vTotal", -1, kLabel, 0, 117, 8, 25, 8},
-        {"Edit", "", IDC_CUSTOM_VTOTAL, kDigits, 0, 117, 18, 25, 14},
+        ModeField(IDC_CUSTOM_VTOTAL, 117),
         {"Static", "@", -1, kLabel, 0, 147, 21, 8, 8},
         {"Static", "RR", -1, kLabel, 0, 159, 8, 25, 8},
-        {"Edit", "", IDC_CUSTOM_RR, kDigits, 0, 159, 18, 25, 14},
+        ModeField(IDC_CUSTOM_RR, 159),
         {"Static", " :", -1, kLabel, 0, 186, 21, 6, 8},
         {"Static", "DotClock", -1, kLabel, 0, 194, 8, 30, 8},
-        {"Edit", "", IDC_CUSTOM_DOTCLOCK, kDigits, 0, 194, 18, 25, 14},
+        ModeField(IDC_CUSTOM_DOTCLOCK, 194),
         {"Static", " :", -1, kLabel, 0, 222, 21, 6, 8},
         {"Static", "ScanType", -1, kLabel, 0, 230, 8, 30, 8},
         {"ComboBox", "", IDC_CUSTOM_SCAN, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 230, 18, 29, 60},
-        {"Button", "Add", IDC_CUSTOM_ADD, kButton, 0, 272, 18, 50, 14},
-        {"Button", "Remove", IDC_CUSTOM_REMOVE, kButton, 0, 272, 39, 50, 14},
+        PushButton("Add", IDC_CUSTOM_ADD, 272, 18),
+        PushButton("Remove", IDC_CUSTOM_REMOVE, 272, 39),
         {"ListBox", "", IDC_CUSTOM_LIST, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 6, 35, 254, 85},
-        {"Button", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 213, 125, 50, 14},
-        {"Button", "Cancel", IDCANCEL, kButton, 0, 272, 125, 50, 14},
+        PushButton("OK", IDOK, 213, 125, kButton | BS_DEFPUSHBUTTON),
+        PushButton("Cancel", IDCANCEL, 272, 125),
     };
     return dialog;
 }
